If MQAMJOURNAL_MQ_LIBRARY names the journal library itself, MQCONNX keeps calling itself and the host never gets an answer. This mix-up is easy, because MQAMOD_MQ_LIBRARY does name that library. MQCONNX should instead fail with reason 2495, MqamJournalError should say what is wrong and which variable to set, and a later MQCONNX in the same process should work once the variable is corrected.

MQCONNX runs Prepare and, when the reason is MQRC_NONE, passes the call on through library.verbs.connx. Nothing there considers that this pointer may lead back to the same MQCONNX. A host sets two variables that both name a library: MQAMOD_MQ_LIBRARY names the journal library, and MQAMJOURNAL_MQ_LIBRARY names the real one. If the journal library's path ends up in both, the search finds every verb it needs, because the journal library exports all of them. The bind therefore succeeds, and MQCONNX calls itself without end, so the host sees a crash or a hang with no hint of the cause.

The obvious check is to compare the bound connx with the address of MQCONNX. I do not trust that on Linux. The symbol has default visibility, so its address inside the library can resolve to another definition in the process. In a host that is itself linked with the real MQ library, the comparison could then reject a correct configuration. Comparing paths is no better, because of symbolic links and relative names. What actually defines the fault is that MQCONNX is entered again while it is still passing a call on, so I record exactly that in a flag, isConnecting, which is set around the call to connx. This also covers a longer way round, through another library that forwards to this one.

The check belongs at the top of Prepare, which already returns the reason of a failure and already runs under RunGuarded, so composing the text is safe there. The nested call then fails through the existing Fail path, and the outer call hands the same CompCode and Reason to the host. MQRC_MODULE_NOT_FOUND fits, because no real MQ library has been found. The wrong verbs must also be forgotten. They would otherwise probably be kept for the next connection, and correcting the variable would have no effect. Clearing them during the outer call is harmless, since that call has already read the pointer. The comment that nothing clears the verbs becomes false and has to change as well.

Take MQAMJOURNAL_MQ_LIBRARY set to ./libmqamjournal.so. At present MQCONNX binds it and recurses until the stack is exhausted, or loops if the compiler turns the last call into a jump. With the flag, the second entry returns MQCC_FAILED and 2495, and the error text begins with ./libmqamjournal.so and asks for the real MQ library. If the variable is empty and the search by name still leads back here, the text begins with "the MQ library that was found" instead. With a real library, connx is called once with the same arguments, and its results reach the host unchanged.

A test should load the built library, point the variable at that same file, and check MQCC_FAILED, 2495 and a text that names the file. It should then set the variable to the stand-in queue manager and connect again in the same process, which pins down both the cleared verbs and the reset flag. The flag is not synchronised, but neither is the rest of the library object, and the public header asks hosts to call its functions from one thread.

@@ -20,8 +20,11 @@
 constexpr MQLONG kFileSystemError = 2208;  // MQRC_FILE_SYSTEM_ERROR
 
 struct Library {
-    // These are the verbs of the real library; all are null until it is bound. Nothing clears them.
+    // These are the verbs of the real library; all are null until it is bound. They are cleared only if the
+    // bound library leads back to this one.
     mqamod::Verbs verbs;
+    // This is true while MQCONNX is passed on to the bound library.
+    bool isConnecting = false;
     // This is the journal of the connection. Each MQCONNX replaces it.
     std::unique_ptr<mqjournal::JournalWriter> writer;
     // This is the last error. Each new error replaces it.
@@ -34,8 +37,20 @@
     *reasonOut = reason;
 }
 
+// Refuses a connection that the bound library has passed back to this one. The verbs are forgotten, so that
+// the next MQCONNX searches again and finds the real library if the environment has been corrected.
+MQLONG RefuseOwnCall() {
+    library.verbs = {};
+    const std::string named = platform::ReadEnvironment("MQAMJOURNAL_MQ_LIBRARY");
+    library.error = named.empty() ? "the MQ library that was found" : named;
+    library.error +=
+        " leads back to the journal library: MQAMJOURNAL_MQ_LIBRARY must name the real MQ library";
+    return MQRC_MODULE_NOT_FOUND;
+}
+
 // Binds the real library and prepares the journal. Returns the reason of a failure, or MQRC_NONE.
 MQLONG Prepare(const MQCNO* options) {
+    if (library.isConnecting) return RefuseOwnCall();
     const std::string path = platform::ReadEnvironment("MQAMJOURNAL_CHECKPOINT");
     if (path.empty()) {
         library.error =
@@ -113,7 +128,10 @@
         return 0;
     });
     if (reason != MQRC_NONE) return Fail(reason, CompCode, Reason);
+    // If the bound library is this one, the call arrives here again, and Prepare refuses it.
+    library.isConnecting = true;
     library.verbs.connx(QMgrName, ConnectOpts, Hconn, CompCode, Reason);
+    library.isConnecting = false;
 }
 
 // The verbs below require a bound library: a handle exists only after a successful MQCONNX.
